A gzip file may hold several members one after another, which is what joining .gz files end to end produces. Today a compressed stream stops after the first member: the rest of the data is missing, and nothing marks the stream as damaged, so a reader takes a shortened file for a whole one. Deliver the contents of consecutive members as one continuous stream, with each member's CRC and length checked. Bytes after a member that do not begin with the gzip signature stay ignored. If the signature is there but the header is unusable, the stream counts as damaged.

When inflate returns Z_STREAM_END, fill_window sets stream_end, calls check_trailer and returns. Whatever the compressed data still holds behind the eight trailer bytes is never looked at. The gzip format allows a file to consist of several members in a row, and decompressors are expected to join their contents. For such a file the present code delivers the first member, finds its CRC and length correct, and stops without recording any fault. That silence is the worst part, because a reader has no way to tell the short result from a complete one.

A small example shows it. Take one member holding "a\n" and a second holding "b\n". Each probably takes 22 bytes: ten of header, four of deflate data and eight of trailer. The first read puts all 44 bytes into in_buffer. After the first trailer, avail_in is 22 and next_in points at a perfectly good second header. The present lines have already set stream_end by then, so the reader gets "a\n" and the end of the data.

The remedy belongs at the point where a member ends. Once its trailer passes, the code has to look at the next bytes, and if another member starts there, step over its header, reset the inflater and carry on. The stream ends only when the trailer fails or no further member follows.

The first obstacle is the input block. The next header can begin anywhere in in_buffer, possibly with only three of its bytes in the block and the rest still in the file. gzip_header_length wants the whole header in one contiguous piece, and refill_input can only replace the block, because it reads to the start of in_buffer. I could write a second header parser that fetches byte by byte, but then two parsers would have to agree on what they accept. Letting refill_input keep the unread bytes is simpler: it moves them to the front of in_buffer and reads behind them.

With that change the existing rule about headers carries over. A header must lie inside one block of stream_in_buffer_size bytes, and since the unread bytes move to the front first, the block is counted from the start of that header. For the callers that refill only when avail_in is 0, nothing is kept, so they read the same amount from the same place as they do now.

start_inflater contains its own copy of the reading arithmetic, with the same clamp and the same fread. Since refill_input now leaves next_in and avail_in valid even when it reads nothing, start_inflater can call it and then step over the header with the same helper that later members use. This relies on avail_in being 0 in a fresh stream, which holds because stream_from_file allocates the structure with calloc. An empty file still gives a count of 0, which the header check refuses.

The length check needs care. The trailer stores the length of its own member, while s->inflated counts everything the inflater has produced. In the example, s->inflated is 4 after the second member, but the stored length is 2, so the present comparison would report a mismatch on good data. Clearing s->inflated for each member would fix that, but the messages that say "after %u bytes" would then count from the start of some member instead of from the start of the data.

zlib already keeps the number I need. total_out counts the output since the last initialisation or reset, and inflateReset sets it back to zero. So check_trailer compares the stored length with total_out, cut to 32 bits because the gzip field is modulo 2^32. For a single member total_out and s->inflated agree, so both the verdict and the message text stay as they are. The CRC has no such counterpart in a raw inflater, so s->crc goes back to 0 when a new member starts.

inflateReset is preferable to calling inflateEnd and inflateInit2 again. It keeps the allocated state and the raw window setting of -15, and it leaves next_in and next_out alone, which matters because the output window may still hold bytes that nobody has read yet.

Those unread bytes decide where fill_window should stop. If it went on into the next member while the window had room, one window could mix bytes of a verified member with bytes of one that later fails its CRC. A failed trailer passes true to fail_stream, which probably discards whatever is undelivered, and good data would go with it. Returning at the end of each member avoids that, provided inflate_read empties the window before it calls fill_window again and keeps calling until it is satisfied or stream_end is set. I still have to confirm that loop, also for an empty member, where fill_window returns without having produced anything.

Next is what counts as another member. Many gzip files carry padding or other bytes behind the last trailer, and those are ignored today, so they must stay harmless. I therefore look only for the two signature bytes, 31 and 139. If fewer than two bytes are left, or they differ, the stream ends normally. That includes a lone byte 31 at the very end, which is too little evidence to call damage.

If the signature is present but the header is refused, for instance because the file stops five bytes into the second member, treating the rest as padding would bring back the silent loss. The stream fails there with "bad gzip header after %u bytes". It passes false to fail_stream, because the bytes before it belong to a member whose check has passed and should remain deliverable. A caller can notice this: a file that is accepted today with such bytes behind its first member now counts as damaged.

The limit set by compressed_size continues to hold, since refill_input never asks for more than compressed_size minus compressed_used. A stream opened on a stretch of a larger file therefore cannot run into a neighbouring gzip stream, as long as its opener passes the true length. Where the length is given as INT32_MAX, joined members are followed to the end of the file, which is what I want for a standalone .gz file. Whether any opener passes INT32_MAX for data inside a larger file still has to be checked.

Tests should pin down the 44-byte example: a read gives "a\nb\n" and data_error is false. Others should put the second header across the 16384-byte block boundary, place an empty member between two full ones, append zero bytes, which must change nothing, and cut the file inside the second header, which must deliver "a\n" and then set data_error. A wrong CRC in the second member should leave the first member's bytes readable and report the mismatch. A wrong stored length there should name the byte count of that member, not of the whole stream.

@@ -18,7 +18,7 @@
     gzip_flag_comment = 16,
 };
 
-// Walks the gzip header at the start of the first input block and returns the
+// Walks a member's gzip header at the start of an input block and returns the
 // offset of the deflate data, or -1 when the header is not one we accept.
 // Everything must lie inside the block: a header that runs past it is treated
 // as damaged rather than read further from the file.
@@ -55,19 +55,46 @@
     return at;
 }
 
+// Tops up the input block: what the inflater has not taken yet moves to the
+// start of the block, and more is read behind it, at most up to the end of
+// the compressed data. False when nothing more was read; the bytes kept are
+// valid either way.
+bool refill_input(DataStream* s)
+{
+    z_stream& z = s->inflater;
+    int kept = int(z.avail_in);
+    if (kept > 0)
+        std::memmove(s->in_buffer, z.next_in, size_t(kept));
+    int32_t left = s->compressed_size - s->compressed_used;
+    int want = std::min<int32_t>(stream_in_buffer_size - kept, std::max<int32_t>(left, 0));
+    int got = want > 0 ? int(std::fread(s->in_buffer + kept, 1, size_t(want), s->file)) : 0;
+    s->compressed_used += got;
+    z.next_in = s->in_buffer;
+    z.avail_in = uInt(kept + got);
+    return got > 0;
+}
+
+// Moves the input past the gzip header it stands at; false, with the input
+// left where it is, when the header is refused.
+bool skip_header(DataStream* s)
+{
+    z_stream& z = s->inflater;
+    int header = gzip_header_length(z.next_in, int(z.avail_in));
+    if (header < 0)
+        return false;
+    z.next_in += header;
+    z.avail_in -= uInt(header);
+    return true;
+}
+
 bool start_inflater(DataStream* s)
 {
-    int want = std::min<int32_t>(stream_in_buffer_size, std::max<int32_t>(s->compressed_size, 0));
-    int got = want > 0 ? int(std::fread(s->in_buffer, 1, size_t(want), s->file)) : 0;
-    s->compressed_used = got;
-    int header = gzip_header_length(s->in_buffer, got);
-    if (header < 0)
+    refill_input(s);
+    if (!skip_header(s))
         return false;
     s->inflater.zalloc = Z_NULL;
     s->inflater.zfree = Z_NULL;
     s->inflater.opaque = Z_NULL;
-    s->inflater.next_in = s->in_buffer + header;
-    s->inflater.avail_in = uInt(got - header);
     if (inflateInit2(&s->inflater, -15) != Z_OK)
         return false;
     s->out_cursor = s->out_window;
@@ -104,29 +131,15 @@
     va_end(args);
 }
 
-// More compressed input, at most up to the end of the member; false when
-// there is none.
-bool refill_input(DataStream* s)
-{
-    int32_t left = s->compressed_size - s->compressed_used;
-    int want = std::min<int32_t>(stream_in_buffer_size, std::max<int32_t>(left, 0));
-    int got = want > 0 ? int(std::fread(s->in_buffer, 1, size_t(want), s->file)) : 0;
-    if (got <= 0)
-        return false;
-    s->compressed_used += got;
-    s->inflater.next_in = s->in_buffer;
-    s->inflater.avail_in = uInt(got);
-    return true;
-}
-
 uint32_t little_endian32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The gzip trailer right behind the deflate data: the CRC-32 and the length
-// (mod 2^32) of the uncompressed data.
-void check_trailer(DataStream* s)
+// Checks the gzip trailer right behind the deflate data: the CRC-32 and the
+// length (mod 2^32) of the member's uncompressed data. False when the stream
+// failed on it.
+bool check_trailer(DataStream* s)
 {
     z_stream& z = s->inflater;
     unsigned char trailer[8];
@@ -142,20 +155,50 @@
     }
     if (have < 8) {
         fail_stream(s, true, "gzip data ends without its CRC and length");
-        return;
+        return false;
     }
     uint32_t crc = little_endian32(trailer);
     uint32_t length = little_endian32(trailer + 4);
-    if (crc != s->crc)
+    // The inflater's own count starts over with each member; s->inflated
+    // counts the whole stream.
+    uint32_t member_length = uint32_t(z.total_out);
+    if (crc != s->crc) {
         fail_stream(s, true, "gzip CRC mismatch (stored %08x, data gives %08x)", unsigned(crc), unsigned(s->crc));
-    else if (length != s->inflated)
+        return false;
+    }
+    if (length != member_length) {
         fail_stream(s, true, "gzip length mismatch (stored %u bytes, data has %u)", unsigned(length),
-                    unsigned(s->inflated));
-}
-
-// Fills the rest of the output window. Any inflater complaint or a lack of
-// further input ends the stream: whatever was inflated stays deliverable,
-// but the stream counts as damaged.
+                    unsigned(member_length));
+        return false;
+    }
+    return true;
+}
+
+// A gzip file may hold several members, one right behind the other, whose
+// contents join into one. True when another member follows the finished one
+// and the inflater is ready for its deflate data. Bytes without the gzip
+// signature, such as padding, are not part of the data and end it quietly;
+// a signature with a bad header behind it is damage.
+bool start_next_member(DataStream* s)
+{
+    z_stream& z = s->inflater;
+    // The header may straddle two input blocks: get it into one.
+    refill_input(s);
+    if (z.avail_in < 2 || z.next_in[0] != 31 || z.next_in[1] != 139)
+        return false;
+    if (!skip_header(s) || inflateReset(&z) != Z_OK) {
+        // What is still undelivered has passed its own member's check.
+        fail_stream(s, false, "bad gzip header after %u bytes", unsigned(s->inflated));
+        return false;
+    }
+    s->crc = 0;
+    return true;
+}
+
+// Fills the rest of the output window, or less when the gzip member ends
+// first. Any inflater complaint or a lack of further input inside a member
+// ends the stream: whatever was inflated stays deliverable, but the stream
+// counts as damaged.
 void fill_window(DataStream* s)
 {
     z_stream& z = s->inflater;
@@ -170,8 +213,11 @@
         s->crc = uint32_t(crc32(s->crc, before, produced));
         s->inflated += produced;
         if (result == Z_STREAM_END) {
-            s->stream_end = true;
-            check_trailer(s);
+            // Stop here even when another member follows and the window has
+            // room: should that member fail its check, the bytes dropped
+            // with it must not include any of this one.
+            if (!check_trailer(s) || !start_next_member(s))
+                s->stream_end = true;
             return;
         }
         if (result != Z_OK) {
